Five text getters in TCryptoConnector, namely GetCryptoEngineTypes, GetCryptoErrorString, GetCryptoParamName, GetCryptoParamValue and GetCryptoEngineType, each spell out the same handling of a library out text: allocate a buffer, let the library fill it, convert it back. Four of them also repeat the rule that a maximum length of zero or less gives an empty text. The reason the library's return code is ignored is explained in only one of them. Please state that handling and its rules once for these getters, so they cannot drift apart. Results, exceptions and the order of library calls must stay as they are.

The five getters share one shape. Each looks up its library function, knows a maximum length, allocates a buffer with TextBuffer, passes buffer.data() to the library and returns TextOf(buffer). GetCryptoEngineTypes, GetCryptoParamName, GetCryptoParamValue and GetCryptoEngineType also return an empty string when the length is zero or negative. Only the function called, its leading arguments and the GetMax query differ.

The duplication matters because the sequence carries two decisions that are not obvious. The library is not called at all without a positive maximum, and its return code is deliberately dropped, because a zeroed buffer that nobody wrote to reads back as an empty name. GetCryptoEngineTypes explains both decisions in comments, while the two parameter getters and GetCryptoEngineType follow them silently. Someone who changes one copy has no hint that three others rely on the same reasoning.

I want one file-local function template, FetchText, that takes the maximum length and a callable that fills the buffer. It returns an empty string for a length of zero or less. Otherwise it allocates the buffer, runs the callable on buffer.data() and converts the result. Each getter then supplies its GetMax query and a small lambda that makes its own library call. The comments about the skipped call and the ignored code move to FetchText, where they hold for every user of it, and GetCryptoEngineTypes keeps a short remark about what an unanswered index gives.

A macro would also fit, since the file already uses KORVEL_CRYPT_FUNCTION for the lookup. I prefer a template here, because the library signatures vary: GetCryptoEngineTypes passes only Index, GetCryptoEngineType only E, and the parameter getters both. A lambda expresses that directly and the compiler checks it, whereas a macro would have to take an argument list. A private member function would mean touching the class declaration for something no caller needs, so a local helper next to TextOf is enough.

The order of calls needs care. Today the function lookup comes first, then the GetMax query, then the library call. The lookup stays as the first statement of each getter with the empty-text rule, and the GetMax query is evaluated as an argument before FetchText starts, so the lambda still runs last. A missing function therefore raises at the same point as before. An exception thrown by the GetMax query also leaves the getter before any buffer exists, just as it does now.

As an example, take GetCryptoParamName with Index 2, a maximum of 16 and a library that writes "Store". At present the length check passes, the buffer is filled and the result is "Store". With FetchText the argument is 16, the lambda calls f(E, 2, out) and the result is again "Store". If the maximum is 0, the present code returns an empty string without calling f, and FetchText returns an empty string without running the lambda. A maximum of -1 behaves in the same way on both sides.

GetCryptoErrorString is slightly different, because it treats a bad length as an error instead of as an empty text. A negative length raises ECryptoConnector just before the buffer is made, and that check has to stay in the getter ahead of FetchText. A zero length is probably refused by a similar check earlier in the function, which is worth confirming, since otherwise FetchText would skip a call that is made today. With a positive length only the last three statements collapse into one. I would not stretch the helper to operations such as GetCurrentUserUID, which return an int32_t result alongside their text: they need the library's code, which FetchText deliberately drops.

No caller has to change, since the signatures and results stay the same. The library connector puts the text of GetCryptoErrorString into its own error message, and a marshalling test already exercises GetCryptoEngineType with the name "Alpha". Tests for this work should pin down three things for the getters with the empty-text rule: a name the library writes comes back unchanged, a maximum of 0 or -1 gives an empty text without the library function being called, and a nonzero return code with an untouched buffer still gives an empty text. For GetCryptoErrorString, a negative maximum must still raise.

@@ -40,6 +40,17 @@
   // TextBuffer added.
   const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
   return platform::Utf16ToUtf8(std::u16string(buffer.begin(), end));
+}
+
+// The out text that Fill has the library write into a zeroed buffer of MaxLength characters.
+// Without a positive MaxLength, Fill is not called and the text is empty. The library's return
+// code is not checked: if it writes nothing, the zeroed buffer yields an empty text.
+template <class TFill>
+std::string FetchText(int32_t MaxLength, TFill Fill) {
+  if (MaxLength <= 0) return {};
+  auto buffer = TextBuffer(MaxLength);
+  Fill(buffer.data());
+  return TextOf(buffer);
 }
 
 // A zeroed byte buffer for an out transfer block of Size bytes.
@@ -214,15 +225,8 @@
 
 std::string TCryptoConnector::GetCryptoEngineTypes(int32_t Index) {
   KORVEL_CRYPT_FUNCTION(f, GetCryptoEngineTypes, "GetCryptoEngineTypes");
-  // The out buffer is sized by the library's own maximum type-name length. Without a positive
-  // maximum, the library is not asked and the name is empty.
-  const int32_t length = GetMaxCryptoEngineTypeLength();
-  if (length <= 0) return {};
-  auto buffer = TextBuffer(length);
-  // The return code is not checked: if the library writes nothing for this index, the zeroed
-  // buffer yields an empty name.
-  f(Index, buffer.data());
-  return TextOf(buffer);
+  // An index for which the library writes nothing gives an empty name.
+  return FetchText(GetMaxCryptoEngineTypeLength(), [&](char16_t* out) { f(Index, out); });
 }
 
 std::string TCryptoConnector::GetCryptoErrorString(TCryptoEngine E, int32_t Code) {
@@ -240,9 +244,7 @@
   if (length < 0)
     throw ECryptoConnector("Exception on GetMaxErrorStringLength return " + std::to_string(length) +
                            ", crypto provider: " + GetEngineTypeName(E));
-  auto buffer = TextBuffer(length);
-  f(E, Code, buffer.data());
-  return TextOf(buffer);
+  return FetchText(length, [&](char16_t* out) { f(E, Code, out); });
 }
 
 int32_t TCryptoConnector::GetCryptoParamNumber(TCryptoEngine E) {
@@ -252,29 +254,17 @@
 
 std::string TCryptoConnector::GetCryptoParamName(TCryptoEngine E, int32_t Index) {
   KORVEL_CRYPT_FUNCTION(f, GetCryptoParamName, "GetCryptoParamName");
-  const int32_t length = GetMaxCryptoParamNameLength(E);
-  if (length <= 0) return {};
-  auto buffer = TextBuffer(length);
-  f(E, Index, buffer.data());
-  return TextOf(buffer);
+  return FetchText(GetMaxCryptoParamNameLength(E), [&](char16_t* out) { f(E, Index, out); });
 }
 
 std::string TCryptoConnector::GetCryptoParamValue(TCryptoEngine E, int32_t Index) {
   KORVEL_CRYPT_FUNCTION(f, GetCryptoParamValue, "GetCryptoParamValue");
-  const int32_t length = GetMaxCryptoParamValueLength(E);
-  if (length <= 0) return {};
-  auto buffer = TextBuffer(length);
-  f(E, Index, buffer.data());
-  return TextOf(buffer);
+  return FetchText(GetMaxCryptoParamValueLength(E), [&](char16_t* out) { f(E, Index, out); });
 }
 
 std::string TCryptoConnector::GetCryptoEngineType(TCryptoEngine E) {
   KORVEL_CRYPT_FUNCTION(f, GetCryptoEngineType, "GetCryptoEngineType");
-  const int32_t length = GetMaxCryptoEngineTypeLength();
-  if (length <= 0) return {};
-  auto buffer = TextBuffer(length);
-  f(E, buffer.data());
-  return TextOf(buffer);
+  return FetchText(GetMaxCryptoEngineTypeLength(), [&](char16_t* out) { f(E, out); });
 }
 
 int32_t TCryptoConnector::GetCurrentUserUID(TCryptoEngine E, std::string& UID) {
